The end-to-end tests for the checker's trace file leave parts of its promise unchecked. The two-run case only looks for the start-up text twice in the whole log, so one run could supply both. Also untested are a trace file that does not exist yet, a run whose verification fails, and a path that is refused because it is a folder or for lack of permission. Please cover these. Please also check that a refused open or a failing write leaves the user's files as they were, since losing an earlier log is the worst outcome here.

The opening comment says that the trace file belongs to the user: it is appended to, never emptied, and a failure to open or write it is told in the system's own words. The tests back that up only in part, so I want each part of the promise to have a check that fails when it is broken. The program itself needs no change. This is purely a matter of what the tests demand.

The weakest check is the one on two consecutive runs. The loop runs the checker twice on the same log. Afterwards the test reads the text once, checks that it starts with "an earlier run\n", and searches for " Version " twice. The comment there claims that both runs are present, each opened by its start-up lines, but two matches in the whole text do not prove that. Suppose the first run writes " Version " in two of its lines and the second run adds nothing. The first find succeeds, the second find succeeds too, and the test passes although one run is missing.

The remedy is to look at the log after each run instead of once at the end. I read the log before a run, and afterwards I require that the new text starts with the old text and that the remainder contains " Version ". In the example above, the second pass has a remainder without " Version ", so the test now fails and the scoped trace says it was run 1. Nothing is lost by replacing the two searches. If both passes succeed, each remainder holds its own match, so the final text necessarily has at least two. I keep the check on "an earlier run\n" after the loop.

I considered counting the matches and demanding exactly two. That would tie the test to how often the start-up lines use the word, which nothing here states, so a harmless extra version line would break it. Comparing before and after asks only for what the promise says. It also catches a second run that rewrites the part left by the first one, which the present prefix check cannot notice as long as the original line survives.

The same comparison serves two further cases, so it belongs in the fixture as a small helper. It uses ASSERT_THAT for the prefix, because taking the substring of a text shorter than the old one would throw, and a plain assertion failure is easier to read. The first new case is a log that does not exist yet. The run should exit with 0, the file should exist, and with an empty old text the whole content counts as that run's part. Creating the file is probably what anyone expects of the option, so the opening comment should say it as well.

The second new case is a run whose verification fails. That is when a user most wants the trace, yet the runs in the loop all expect exit code 0. I point the manifest at an absent.dll that is never created, with an Exists check, and start from a log that holds one earlier line. I do not want to fix the precise exit code, so I ask for a value greater than 0. That also rules out -1, which RunResult uses for a program that was killed or did not exit normally.

For files that cannot be opened, the table has two rows: a missing folder with "No such file or directory", and a path below a.dll with "Not a directory". Both concern the path leading to the file. A folder given as the trace file itself is an easy mistake, and the system's reason for it is "Is a directory". That row goes through the same loop, so it gets the same checks on exit code 1, on the named path and on the absence of "Access denied".

Permission is the other obvious reason, and it has two forms: an existing log that is read-only, and a new log in a folder that may not be written to. Both should give "Permission denied". The loop already rejects the text "Access denied", so these rows also confirm that a real permission problem keeps the system's wording. A privileged process ignores permission bits, so both rows are added only when CanReadEverything returns false. The table therefore can no longer be const. Skipping the whole test for a privileged user would be worse, because the other three rows work for anyone.

After the loop it is worth checking that a refusal has no side effects. The missing folder must still be missing, the folder must still be empty, the read-only log must still hold its one line, and no log may appear in the locked folder. For a privileged process the last two hold trivially, since those paths are never passed to the checker, so the assertions need no condition of their own.

The test with the size limit has a similar gap. It writes 8192 characters and a line end, then checks the message and that it appears once, but it does not read the log again. A program that emptied the file after the failed write would still pass. The log holds 8193 bytes. The limit of 8 blocks is 4096 or 8192 bytes, depending on whether the shell counts in 512 or 1024 bytes. In both cases the log is already past the limit, so no appended byte can land and an exact comparison is right. I keep the original text in a variable and compare against it at the end.

What still has to be checked when this runs is mostly the wording of the reasons. The texts are the usual POSIX ones, and the existing rows already rely on that wording, so the new rows add no new kind of dependency. The temporary directory removes unreadable entries too, so the changed permission bits should need no clean-up in the test.

@@ -1,5 +1,5 @@
-// The trace file is the user's: appended to, never emptied, and a failure to
-// open or write it is told in the system's own words.
+// The trace file is the user's: created when absent, appended to, never
+// emptied, and a failure to open or write it is told in the system's own words.
 
 #include <string>
 #include <vector>
@@ -36,6 +36,14 @@
         return ict_test::RunProgram(program, options);
     }
 
+    // One run added its own part to the log: `before` still stands at the
+    // front, and the start-up lines are in the text after it.
+    static void ExpectPartAppended(const std::string& before, const fs::path& log) {
+        const std::string text = ict_test::ReadText(log);
+        ASSERT_THAT(text, StartsWith(before));
+        EXPECT_THAT(text.substr(before.size()), HasSubstr(" Version "));
+    }
+
     ict_test::TempDir dir_;
     fs::path root_;
     fs::path manifest_;
@@ -46,16 +54,14 @@
     const fs::path log = root_ / "run.log";
     ict_test::WriteText(log, "an earlier run\n");
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::string before = ict_test::ReadText(log);
         const auto result =
             Run(ict_test::CheckerPath(), {"--trace", log.string(), manifest_.string()});
         EXPECT_EQ(result.exitCode, 0) << result.Describe();
+        ExpectPartAppended(before, log);
     }
-    const std::string text = ict_test::ReadText(log);
-    EXPECT_THAT(text, StartsWith("an earlier run\n"));
-    // Both runs are there, each opened by the start-up lines.
-    const auto first = text.find(" Version ");
-    ASSERT_NE(first, std::string::npos) << text;
-    EXPECT_NE(text.find(" Version ", first + 1), std::string::npos) << text;
+    EXPECT_THAT(ict_test::ReadText(log), StartsWith("an earlier run\n"));
 
     // The manifest named as the trace file by mistake keeps what it held.
     const auto result =
@@ -64,15 +70,48 @@
     EXPECT_THAT(result.err, Not(HasSubstr("document empty")));
 }
 
+TEST_F(TraceFileEndToEnd, AFileThatDoesNotExistIsCreated) {
+    const fs::path log = root_ / "new.log";
+    const auto result = Run(ict_test::CheckerPath(), {"--trace", log.string(), manifest_.string()});
+    EXPECT_EQ(result.exitCode, 0) << result.Describe();
+    ASSERT_TRUE(fs::exists(log)) << result.Describe();
+    ExpectPartAppended("", log);
+}
+
+TEST_F(TraceFileEndToEnd, ARunWhoseVerificationFailsIsAppendedToo) {
+    const std::string before = "an earlier run\n";
+    const fs::path log = root_ / "failed.log";
+    ict_test::WriteText(log, before);
+    ict_test::WriteText(manifest_, ict_test::ManifestText(FileRecord("%ProductRoot%/absent.dll",
+                                                                     Check("Exists"))));
+    const auto result = Run(ict_test::CheckerPath(), {"--trace", log.string(), manifest_.string()});
+    EXPECT_GT(result.exitCode, 0) << result.Describe();
+    ExpectPartAppended(before, log);
+}
+
 TEST_F(TraceFileEndToEnd, AFileThatCannotBeOpenedIsNamedWithTheSystemsReason) {
     struct Case {
         fs::path path;
         std::string reason;
     };
-    const std::vector<Case> cases = {
+    const fs::path folder = root_ / "folder";
+    fs::create_directory(folder);
+    std::vector<Case> cases = {
         {root_ / "missing" / "run.log", "No such file or directory"},
         {root_ / "a.dll" / "run.log", "Not a directory"},
+        {folder, "Is a directory"},
     };
+    const fs::path readOnly = root_ / "read_only.log";
+    ict_test::WriteText(readOnly, "an earlier run\n");
+    const fs::path locked = root_ / "locked" / "run.log";
+    fs::create_directory(locked.parent_path());
+    // Permission bits do not stop a privileged process.
+    if (!ict_test::CanReadEverything()) {
+        ict_test::SetPermissions(readOnly, fs::owner_read);
+        ict_test::SetPermissions(locked.parent_path(), fs::owner_read | fs::owner_exe);
+        cases.push_back({readOnly, "Permission denied"});
+        cases.push_back({locked, "Permission denied"});
+    }
     for (const auto& test : cases) {
         SCOPED_TRACE(test.path.string());
         const auto run =
@@ -84,13 +123,19 @@
         EXPECT_THAT(run.err, Not(HasSubstr("Expression failed")));
         EXPECT_THAT(run.err, Not(HasSubstr("Access denied")));
     }
+    // A refused trace file leaves everything as it was.
+    EXPECT_FALSE(fs::exists(root_ / "missing"));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(ict_test::ReadText(readOnly), "an earlier run\n");
+    EXPECT_FALSE(fs::exists(locked));
 }
 
 TEST_F(TraceFileEndToEnd, AFailingTraceWriteIsReportedOnceOnTheConsole) {
     // A file size limit stands in for a full disk: the log already exceeds it,
     // so every line appended fails, while the console files stay below it.
     const fs::path log = root_ / "full.log";
-    ict_test::WriteText(log, std::string(8192, 'x') + "\n");
+    const std::string held = std::string(8192, 'x') + "\n";
+    ict_test::WriteText(log, held);
     const auto run = Run(
         "/bin/sh", {"-c", "ulimit -f 8 && trap '' XFSZ && exec \"$0\" \"$@\"",
                     ict_test::CheckerPath().string(), "--trace", log.string(), manifest_.string()});
@@ -101,6 +146,7 @@
     ASSERT_NE(first, std::string::npos) << run.Describe();
     EXPECT_EQ(run.err.find(line, first + 1), std::string::npos) << "reported more than once";
     EXPECT_THAT(run.out, HasSubstr("SUCCEEDED\n"));
+    EXPECT_EQ(ict_test::ReadText(log), held) << "the log did not keep what it held";
 }
 
 }  // namespace
